The download folder tests mostly check which path comes back, and much less what has happened to the folder. A name lookup that left a stray file behind would pass, and so would a creation that put something inside a directory of the same name. Please make these tests check the folder's whole contents after lookups, after successful and failed creations, and after the download folder is chosen. Also cover links to existing targets, two open downloads of one name, and a Downloads folder that already holds files. Existing expectations must keep holding.

The tests are good at pinning names and weak at pinning side effects. In the name table for `unique_download_path`, the single expectation compares the returned path with `dir.path() / c.expected`. The function is meant to look only, creating and reserving nothing, but no assertion there would notice if it created the file it names. Since a caller trusts that promise as much as the name, the tests should hold it too.

The creation tests have the same gap in other forms. `NeverWritesThroughALinkOrIntoADirectory` checks that `elsewhere.bin` does not appear, which covers the dangling link, but the end of that test never looks inside `photos.zip`. A version that returned the right path and also dropped a file into that directory would pass. The table test checks that each taken file still holds "x", yet an unexpected extra entry in the folder would go unnoticed.

I could add a separate check for each suspected side effect, such as one `exists` call for a stray file and one emptiness test for `photos.zip`. That only catches the mistakes I think of in advance. Comparing the full contents of the folder with an expected description catches any entry that is added, removed or given another text, and a failure prints both sides. So I want one small helper, `folder_state`, which returns a `std::map` from relative path to a short description.

The description has to separate three kinds of entry. A directory is recorded as "directory", a link as "link to " plus its target, and anything else as "file: " plus its text from `file_text`. The link question must come first, because `is_directory` on a directory entry follows links and would report a link to a directory as a directory. The walk is recursive so that the inside of `photos.zip` counts, and `recursive_directory_iterator` does not descend through directory links by default, so a link stays a single entry.

One weakness of this description is that `file_text` returns an empty string for a file it cannot read, so "file: " alone does not prove that the file is empty. In the creation table the existing `file_size` expectation stays in place and settles that point. The loop over the taken files can become part of the expected state, because equality requires "file: x" for each of them and additionally rejects strangers.

Take the table case with `report.pdf` and `report (2).pdf` taken. Today the returned path must be `report (1).pdf` and both old files must read "x"; if the call also left `report (3).pdf` behind, the test would still pass. With the new comparison the folder must equal exactly three entries: `report (1).pdf` as "file: ", and the two taken names as "file: x". The stray fourth entry makes the maps unequal.

For the lookup tests, a state taken before the call and one taken after it must be equal. The links test is better served by a literal expected state, since its folder is built up in steps: `photos.zip` is a directory, `target.bin` holds "x", and the two links keep their targets. That also shows that the dangling link, whose name `unique_download_path` reports as free, is left as it was.

The test in which all the numbered names are taken needs a little care, because it removes `a (10000).txt` itself between its two calls. I take the state once with everything present, compare after the first call, erase that one key from the expected map, and compare again after the second call. Each state there reads about ten thousand tiny files, which I accept, because creating those files is already the same order of work.

Creation beside links deserves two more cases. The present lines cover a dangling link only, while the more common situation is a link with a live target, where writing through it would damage a real file. For `link.bin` pointing at `target.bin` I expect `link (1).bin`, with the target still at "x". For `album.zip` pointing at the directory `photos.zip` I expect `album (1).zip`, with the directory still empty. Both follow from exclusive creation, which refuses any existing name, links included.

Two downloads of the same name open at the same time are also worth pinning. With `a.bin` already there, the first object should get `a (1).bin` and the second `a (2).bin`. I write to them alternately, twice each, so the files should end as "firstfirst" and "secondsecond" while `a.bin` stays "x". This checks that consecutive writes follow one another and that neither object reaches the other's file.

Failed creation should leave nothing behind either. When the folder is missing, the parent directory must still be empty afterwards, which also rules out the missing folder being created quietly. When all names are taken, the state before and after must match. The present expectation there reads only `a.txt`, so damage to any of the numbered files would slip past.

The threaded test already counts 200 distinct paths and 200 entries, but it says nothing about which names they are. A call moves to the next number only after finding the current name taken, and the test deletes nothing, so the sequence cannot have gaps whatever the thread order. The expected state is therefore `same.bin` and the numbers 1 to 199, all empty. `numbered_file_name` returns the plain name for zero, so one loop from 0 builds it.

The folder selection tests need separate directories to say anything about side effects. The fallback test currently uses one `TempDir` for both HOME and TMPDIR, so `Downloads` already exists by the time TMPDIR is used, and an unwanted `Downloads` created there could not be seen. With two directories, the temporary one must stay empty and HOME must hold just `Downloads`. Both must be constructed before TMPDIR changes, because `TempDir` takes its location from the system's temporary path. Setting both variables at the start also shows that HOME takes precedence.

The remaining selection cases concern what is already there. An existing `Downloads` with files must come back unchanged, and so must one that is a link to a folder elsewhere. When `Downloads` is itself a regular file, the path should still be returned and the file should keep its "x", because creation failures are ignored. With an application-data path given, I also expect HOME to stay empty. All of this is test code, and the one thing to confirm is that the whole suite still passes against the program as it stands.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
 // Writes one byte "x", so later checks can tell that a file that was already there was left
 // unchanged.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// What a folder holds at any depth: the path of each entry relative to the folder, with the
+// entry's kind and, for a file, its text.
+using FolderState = std::map<std::string, std::string>;
+
+// States taken before and after a call are equal only if no entry was added, removed or given
+// another text. A link is recorded by its target and not followed, so a dangling link counts too.
+FolderState folder_state(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string what;
+        // The link check comes first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file: " + file_text(entry.path());
+        state[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
 
 TEST(UniqueDownloadPath, NameChoiceTable) {
     struct Case {
@@ -58,8 +82,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         for (const char* name : c.taken) touch(dir.path() / name);
+        const FolderState before = folder_state(dir.path());
         // Streaming the name labels any failing case in the test output.
         EXPECT_EQ(unique_download_path(dir.path(), c.name), dir.path() / c.expected) << c.name;
+        // The search only looks: it neither creates the name it returns nor changes a taken file.
+        EXPECT_EQ(folder_state(dir.path()), before) << c.name;
     }
 }
 
@@ -77,6 +104,15 @@
     // A dangling link reports no metadata when followed, so its name is free.
     std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling.bin");
     EXPECT_EQ(unique_download_path(dir.path(), "dangling.bin"), dir.path() / "dangling.bin");
+
+    // After the three searches the folder holds just what this test put there.
+    const FolderState expected = {
+        {"photos.zip", "directory"},
+        {"target.bin", "file: x"},
+        {"link.bin", "link to " + (dir.path() / "target.bin").string()},
+        {"dangling.bin", "link to " + (dir.path() / "missing").string()},
+    };
+    EXPECT_EQ(folder_state(dir.path()), expected);
 }
 
 TEST(UniqueDownloadPath, AllNumberedNamesTakenGivesThePlainName) {
@@ -85,14 +121,19 @@
     // Takes "a (1).txt" through "a (10000).txt", so every numbered name the search tries is in
     // use.
     for (unsigned n = 1; n <= 10000; ++n) touch(dir.path() / numbered_file_name("a.txt", n));
+    FolderState expected = folder_state(dir.path());
     // With no free name, the plain name comes back even though it exists, so a caller cannot rely
     // on this result alone to avoid overwriting.
     EXPECT_EQ(unique_download_path(dir.path(), "a.txt"), dir.path() / "a.txt");
+    EXPECT_EQ(folder_state(dir.path()), expected);
 
     // Freeing only the last number shows that the search reaches n = 10000, so the range is 1 to
     // 10000 inclusive.
     std::filesystem::remove(dir.path() / "a (10000).txt");
     EXPECT_EQ(unique_download_path(dir.path(), "a.txt"), dir.path() / "a (10000).txt");
+    // The freed name is returned but stays free.
+    expected.erase("a (10000).txt");
+    EXPECT_EQ(folder_state(dir.path()), expected);
 }
 
 TEST(CreateDownloadFile, TakesTheFirstNameThatCanBeCreatedAndLeavesEveryOtherFileAlone) {
@@ -120,8 +161,11 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(created->path()));
         // The new file is created empty, and the taken files are checked next.
         EXPECT_EQ(std::filesystem::file_size(created->path()), 0u);
-        // Every taken file still holds "x", which shows none was truncated or reopened.
-        for (const char* name : c.taken) EXPECT_EQ(file_text(dir.path() / name), "x") << name;
+        // Every taken file still holds "x", which shows none was truncated or overwritten, and the
+        // folder holds nothing besides them and the new file.
+        FolderState expected = {{c.expected, "file: "}};
+        for (const char* name : c.taken) expected[name] = "file: x";
+        EXPECT_EQ(folder_state(dir.path()), expected);
     }
 }
 
@@ -140,6 +184,58 @@
     // Unlike unique_download_path, which treats a dangling link's name as free, creation skips
     // that name and does not follow the link to its target.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.bin"));
+
+    // A link with an existing target is passed over too, whether it leads to a file or a directory.
+    touch(dir.path() / "target.bin");
+    std::filesystem::create_symlink(dir.path() / "target.bin", dir.path() / "link.bin");
+    auto beside_file_link = create_download_file(dir.path(), "link.bin");
+    ASSERT_TRUE(beside_file_link);
+    EXPECT_EQ(beside_file_link->path(), dir.path() / "link (1).bin");
+
+    std::filesystem::create_directory_symlink(dir.path() / "photos.zip", dir.path() / "album.zip");
+    auto beside_directory_link = create_download_file(dir.path(), "album.zip");
+    ASSERT_TRUE(beside_directory_link);
+    EXPECT_EQ(beside_directory_link->path(), dir.path() / "album (1).zip");
+
+    // The directory is still empty, the links still lead where they did, and the file behind
+    // link.bin keeps its "x".
+    const FolderState expected = {
+        {"photos.zip", "directory"},
+        {"photos (1).zip", "file: "},
+        {"dangling.bin", "link to " + (dir.path() / "elsewhere.bin").string()},
+        {"dangling (1).bin", "file: "},
+        {"target.bin", "file: x"},
+        {"link.bin", "link to " + (dir.path() / "target.bin").string()},
+        {"link (1).bin", "file: "},
+        {"album.zip", "link to " + (dir.path() / "photos.zip").string()},
+        {"album (1).zip", "file: "},
+    };
+    EXPECT_EQ(folder_state(dir.path()), expected);
+}
+
+TEST(CreateDownloadFile, WritingReachesOnlyTheFileOfItsOwnObject) {
+    TempDir dir;
+    touch(dir.path() / "a.bin");
+    {
+        auto first = create_download_file(dir.path(), "a.bin");
+        ASSERT_TRUE(first);
+        auto second = create_download_file(dir.path(), "a.bin");
+        ASSERT_TRUE(second);
+        const std::string first_text = "first";
+        const std::string second_text = "second";
+        // Both files are open at once and written in turns, like two running downloads of one name.
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_TRUE(first->write_all(std::as_bytes(std::span(first_text))));
+            ASSERT_TRUE(second->write_all(std::as_bytes(std::span(second_text))));
+        }
+    }
+    // Each later write continues its own file, and the file that was there first is unchanged.
+    const FolderState expected = {
+        {"a.bin", "file: x"},
+        {"a (1).bin", "file: firstfirst"},
+        {"a (2).bin", "file: secondsecond"},
+    };
+    EXPECT_EQ(folder_state(dir.path()), expected);
 }
 
 TEST(CreateDownloadFile, WritesWhatItIsGivenAndClosesWithTheObject) {
@@ -164,15 +260,19 @@
     ASSERT_FALSE(no_folder);
     // A missing folder fails on the first attempt, and its error text is returned unchanged.
     EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(folder_state(dir.path()), FolderState{});
 
     touch(dir.path() / "a.txt");
     for (unsigned n = 1; n <= 10000; ++n) touch(dir.path() / numbered_file_name("a.txt", n));
+    const FolderState before = folder_state(dir.path());
     auto all_taken = create_download_file(dir.path(), "a.txt");
     ASSERT_FALSE(all_taken);
     // When all 10001 names exist, the error from the last attempt is returned and the plain file
-    // keeps its "x".
+    // keeps its "x", as does every numbered one.
     EXPECT_EQ(all_taken.error(), "File exists (os error 17)");
     EXPECT_EQ(file_text(dir.path() / "a.txt"), "x");
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 // Many downloads of one name at the same moment, from several threads: each gets a file of its own.
@@ -200,6 +300,12 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Exactly 200 entries in the folder shows that nothing extra was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kThreads * kPerThread);
+    // A call goes on to the next number only when the current name is taken, so the names have no
+    // gap whatever the order of the threads: the plain name and the numbers 1 to 199.
+    FolderState expected;
+    for (int n = 0; n < kThreads * kPerThread; ++n)
+        expected[numbered_file_name("same.bin", static_cast<unsigned>(n))] = "file: ";
+    EXPECT_EQ(folder_state(dir.path()), expected);
 }
 
 class DownloadDirEnv : public ::testing::Test {
@@ -230,25 +336,64 @@
 
 TEST_F(DownloadDirEnv, AppDataDirectoryGetsDownloadsCreatedWithParents) {
     TempDir dir;
+    TempDir home;
+    setenv("HOME", home.path().c_str(), 1);
     auto app_data = dir.path() / "share" / "com.kavo.client";
     auto folder = resolve_download_dir_from(app_data);
     // Neither share nor com.kavo.client exists beforehand, so the parent directories are created
     // along with Downloads.
     EXPECT_EQ(folder, app_data / "Downloads");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const FolderState expected = {
+        {"share", "directory"},
+        {"share/com.kavo.client", "directory"},
+        {"share/com.kavo.client/Downloads", "directory"},
+    };
+    EXPECT_EQ(folder_state(dir.path()), expected);
+    // HOME is only a fallback, so no second Downloads appears there.
+    EXPECT_EQ(folder_state(home.path()), FolderState{});
+}
+
+TEST_F(DownloadDirEnv, ExistingDownloadsFolderKeepsWhatItHolds) {
+    TempDir dir;
+    auto app_data = dir.path() / "com.kavo.client";
+    std::filesystem::create_directories(app_data / "Downloads" / "photos");
+    touch(app_data / "Downloads" / "report.pdf");
+    const FolderState before = folder_state(dir.path());
+    EXPECT_EQ(resolve_download_dir_from(app_data), app_data / "Downloads");
+    EXPECT_EQ(folder_state(dir.path()), before);
+
+    // Downloads may also be a link to a folder elsewhere: the link stays, and so do the files
+    // behind it.
+    TempDir home;
+    TempDir elsewhere;
+    touch(elsewhere.path() / "report.pdf");
+    std::filesystem::create_directory_symlink(elsewhere.path(), home.path() / "Downloads");
+    setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(resolve_download_dir_from(std::nullopt), home.path() / "Downloads");
+    const FolderState only_the_link = {{"Downloads", "link to " + elsewhere.path().string()}};
+    EXPECT_EQ(folder_state(home.path()), only_the_link);
+    const FolderState only_the_report = {{"report.pdf", "file: x"}};
+    EXPECT_EQ(folder_state(elsewhere.path()), only_the_report);
 }
 
 TEST_F(DownloadDirEnv, FallsBackToHomeThenTemporaryDirectory) {
-    TempDir dir;
-    setenv("HOME", dir.path().c_str(), 1);
-    // With no application-data path, HOME/Downloads is used and created.
-    EXPECT_EQ(resolve_download_dir_from(std::nullopt), dir.path() / "Downloads");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Downloads"));
+    // Both folders are made before TMPDIR changes, because TempDir itself depends on TMPDIR.
+    TempDir home;
+    TempDir temporary;
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("TMPDIR", temporary.path().c_str(), 1);
+    // With no application-data path, HOME/Downloads is used and created, although TMPDIR is set.
+    EXPECT_EQ(resolve_download_dir_from(std::nullopt), home.path() / "Downloads");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Downloads"));
+    const FolderState only_downloads = {{"Downloads", "directory"}};
+    EXPECT_EQ(folder_state(home.path()), only_downloads);
+    EXPECT_EQ(folder_state(temporary.path()), FolderState{});
 
     unsetenv("HOME");
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    // Without HOME, TMPDIR itself is returned, with no Downloads subfolder.
-    EXPECT_EQ(resolve_download_dir_from(std::nullopt), dir.path());
+    // Without HOME, TMPDIR itself is returned, and no Downloads subfolder is created in it.
+    EXPECT_EQ(resolve_download_dir_from(std::nullopt), temporary.path());
+    EXPECT_EQ(folder_state(temporary.path()), FolderState{});
 
     unsetenv("TMPDIR");
     // With neither variable set, the result is "/tmp".
@@ -263,6 +408,15 @@
     // still returned and the failure only shows when a file is created there.
     EXPECT_EQ(resolve_download_dir_from(app_data), app_data / "Downloads");
     EXPECT_FALSE(std::filesystem::exists(app_data));
+    const FolderState only_the_file = {{"file", "file: x"}};
+    EXPECT_EQ(folder_state(dir.path()), only_the_file);
+
+    // The same holds when the file stands at the name Downloads itself: it is not replaced.
+    TempDir blocked;
+    touch(blocked.path() / "Downloads");
+    EXPECT_EQ(resolve_download_dir_from(blocked.path()), blocked.path() / "Downloads");
+    const FolderState still_a_file = {{"Downloads", "file: x"}};
+    EXPECT_EQ(folder_state(blocked.path()), still_a_file);
 }
 
 }  // namespace
